The settled shelf's response test looks only at magnitudes. Away from the cutoff it asks only that the curve falls or rises steadily. A shelf with inverted polarity, an added delay or too steep a transition would satisfy those checks, yet it would sound wrong, especially mixed with the dry signal. Please compare the settled response with that of the ideal first-order low shelf, in magnitude and phase, across the spectrum and at the sample rates in the half-gain table. The tolerances should be derived and explained. Cover a 0 dB gain too, which the parameter grid leaves out.

The helper that evaluates the DFT ends in `return std::abs(sum)`, so the phase is lost before any check can look at it. In the frequency loop, each value `m` is the decibel figure of that modulus, and it is compared only with `previous`, with 0.001 dB of slack. The one check with a target value near that loop is the one at the cutoff, where half the gain is expected.

Those checks accept some shelves that are plainly wrong. If every output sample changed sign, the modulus would be the same and no comparison would notice. The same is true of a pure delay, which turns only the phase. Both matter when the shelf is mixed with the unprocessed signal, because the two paths then partly cancel.

The steepness of the transition is also open. Take a gain G of 10 and measure frequency as the ratio W of the prewarped frequency to the prewarped cutoff. The first-order shelf has a squared magnitude of (W² + 10) / (W² + 0.1). A steeper curve with W⁴ in place of W² also starts at G, passes sqrt(G) at W = 1 and falls steadily to 1. At W = 2 the first gives about 5.3 dB and the second about 2.1 dB, yet the cutoff and monotonicity checks accept both.

The direct remedy is to compare against the ideal shelf as a complex number. With the bilinear transform prewarped at the cutoff, and the low-pass pole at the cutoff divided by sqrt(G), the ideal response is (jW + sqrt(G)) / (jW + 1 / sqrt(G)). That takes one short function, `idealShelf`, written from the specification and sharing nothing with the engine's arithmetic.

I compare by dividing the measured response by the ideal one and taking the distance of the quotient from 1. For small errors, this covers the magnitude error in neper and the phase error in radians in a single figure. Separate checks in decibels and degrees would need two tolerances and some care with phase wrapping, and they would tell the reader little more.

The tolerance has to follow from the approximations, not from what happens to pass. The main error is a relative shift of the low-pass pole. The derivative of the logarithm of the shelf's response with respect to the logarithm of the pole has its largest modulus at the cutoff, where it equals |G - 1| / (G + 1). That is the slope factor the existing cutoff bound rests on, so the same reasoning extends to the whole curve and to the phase.

The shift itself has three parts: 0.8 % from the tangent, 6.2e-4 allowed for `ql_db2lin`, and the effect of the two reciprocals. With p the pole on the tangent axis, I bound the last by 2.44e-5 * (1 / p + p). The 1 / p term dominates for low cutoffs at high rates, and the p term matters when the cutoff approaches half the rate. Two smaller contributions are added outside the slope factor: the error of G itself, and the residue the reciprocals leave where the low-pass should have its zero.

These contributions bound the logarithm of the quotient, while the check measures the quotient's distance from 1. `std::expm1` converts one bound into the other without assuming that the error is small. That matters at the highest rates with a 20 Hz cutoff, where the reciprocal term becomes large and the bound is correspondingly loose.

As an example, take 48 kHz, a 1000 Hz cutoff and +6 dB. G is about 1.995 and p about 0.046, which gives a curve tolerance of roughly 0.0037, or 0.0043 with the allowance for the measurement. Under the present checks, a response with flipped sign has the same `m` at all 16 frequencies and passes. Under the new check its quotient lies about 2 away from 1 and fails at each of them. A delay of one sample also gives a distance of about 2 at half the sample rate.

In the parameterized test the comparison fits into the existing loop. The complex response is computed once per frequency, and `m` is taken from it, so there is no extra DFT work and the monotonicity check stays as it is. `magnitude` keeps its signature and becomes the modulus of the new `response`, so its other uses read as before.

The parameter grid lists -20, -6, 6 and 20 dB, so it skips the setting at which the shelf should do nothing. I add 0 dB. There `ql_db2lin` gives exactly 1, the low-pass path gets a gain of 0, and the output is the input. The loop handles this case through its `else` branch, which accepts a constant curve. The slope factor and the residue both vanish, so the tolerance shrinks to the error allowed for G plus the measurement.

Sixteen frequencies on a few cutoffs still leave room between the points, and measuring impulse responses on a much finer grid would be slow. The file already computes the settled response from the engine's coefficients, but that function also returns only decibels. I let it return the complex value as `settledResponse` and keep `settledDb` as a thin wrapper, so the half-gain measurement keeps using the same formula.

A new test then covers the rates of `halfGainTable`, with cutoffs a factor of 1.5 apart, gains from -20 to +20 dB in steps of 5, and 64 frequencies from 1 Hz to half the rate. Cutoffs stop at 0.49 times the rate, like those in the table. It reports the worst error as a share of its tolerance, together with the cutoff, gain and frequency where it occurs, so that a regression gives one useful message per rate instead of thousands.

The frequency at half the rate needs a thought, because the tangent there is enormous and its sign depends on rounding. Both numerator and denominator of the ideal response are then dominated by the same term, so the quotient goes to 1 either way, and the squares involved stay far inside the range of a double. The opening comment also has to change, since it speaks of magnitude alone, and the derivation of the new bound belongs beside the existing ones.

@@ -1,4 +1,4 @@
-// What a user hears from a settled shelf: its magnitude response, measured
+// What a user hears from a settled shelf: its magnitude and phase, measured
 // from the impulse response through the engine and a DFT evaluated at the
 // frequencies of interest, over cutoffs, gains and sample rates.
 //
@@ -22,6 +22,20 @@
 //   The bound below adds them up, plus 0.005 dB for the measurement.
 // - Between DC and Nyquist the first-order shelf moves monotonically from G
 //   to 1; checked at 16 frequencies with 0.001 dB of slack.
+// - The whole curve: at the same 16 frequencies the complex response is
+//   divided by the ideal shelf's. The distance of the quotient from 1 holds
+//   the magnitude error (neper) and the phase error (radian) at once, so a
+//   flipped sign, a delay or a wrong slope shows. With the low-pass pole at
+//   p = tan(pi cutoff / fs) / sqrt(G) on the axis tan(pi f / fs), the
+//   logarithm of the quotient is at most the sum of:
+//   * |G - 1| / (G + 1) times the relative shift of p: the derivative has
+//     its largest modulus at the cutoff, for the phase as well. The shift is
+//     the tangent's 0.8 %, 2.44e-5 * (1 / p + p) for the two reciprocals
+//     and ql_db2lin's 6.2e-4;
+//   * ql_db2lin's 6.2e-4 in G itself;
+//   * the residue at the low-pass zero, |G - 1| * 2.44e-5 * (1 + p) / 2, as
+//     at Nyquist, where 1 / a = 1 + p.
+//   The impulse response gets 0.005 dB more for the measurement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +82,8 @@
     return h;
 }
 
-// |H(f)| from the impulse response, with a renormalized rotating phasor.
-double magnitude(const std::vector<float>& h, double f, double fs)
+// H(f) from the impulse response, with a renormalized rotating phasor.
+std::complex<double> response(const std::vector<float>& h, double f, double fs)
 {
     const std::complex<double> rotation = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
     std::complex<double> phasor = 1.0;
@@ -80,7 +94,34 @@
         if ((n & 255) == 255)
             phasor /= std::abs(phasor);
     }
-    return std::abs(sum);
+    return sum;
+}
+
+double magnitude(const std::vector<float>& h, double f, double fs)
+{
+    return std::abs(response(h, f, fs));
+}
+
+// The ideal first-order low shelf with linear DC gain g, through the bilinear
+// transform prewarped at the cutoff: (s + sqrt(g)) / (s + 1 / sqrt(g)), where
+// s = j at the cutoff.
+std::complex<double> idealShelf(double fs, double cutoff, double g, double f)
+{
+    const double w = std::tan(std::numbers::pi * f / fs) / std::tan(std::numbers::pi * cutoff / fs);
+    const double root = std::sqrt(g);
+    return std::complex<double>(root, w) / std::complex<double>(1.0 / root, w);
+}
+
+// How far the quotient of the engine's response and the ideal one may lie
+// from 1, at any frequency: the bound derived at the top of this file,
+// without the allowance for the measurement.
+double curveTolerance(double fs, double cutoff, double g)
+{
+    const double pole = std::tan(std::numbers::pi * cutoff / fs) / std::sqrt(g);
+    const double slope = std::fabs(g - 1.0) / (g + 1.0);
+    const double shift = 0.008 + 2.44e-5 * (1.0 / pole + pole) + 6.2e-4;
+    const double residue = std::fabs(g - 1.0) * 2.44e-5 * (1.0 + pole) / 2.0;
+    return std::expm1(slope * shift + 6.2e-4 + residue);
 }
 
 double db(double x)
@@ -107,11 +148,16 @@
     const double cutoffTolerance = kNeperToDb * slope * shift + 0.0054 + 0.005;
     EXPECT_NEAR(db(magnitude(h, cutoff, fs)), gainDb / 2.0, cutoffTolerance) << "at the cutoff";
 
-    // Monotonic from G at DC to 1 at Nyquist.
+    // Monotonic from G at DC to 1 at Nyquist, and on the ideal curve in
+    // magnitude and phase.
+    const double quotientTolerance = curveTolerance(fs, cutoff, g) + 0.005 / kNeperToDb;
     double previous = db(magnitude(h, 0.0, fs));
     for (int k = 0; k <= 15; ++k) {
         const double f = 5.0 * std::pow(0.5 * fs / 5.0, k / 15.0);
-        const double m = db(magnitude(h, f, fs));
+        const std::complex<double> measured = response(h, f, fs);
+        EXPECT_LE(std::abs(measured / idealShelf(fs, cutoff, g, f) - 1.0), quotientTolerance)
+            << "off the ideal shelf at " << f << " Hz";
+        const double m = db(std::abs(measured));
         if (gainDb > 0.0)
             EXPECT_LE(m, previous + 0.001) << f << " Hz";
         else
@@ -132,7 +178,7 @@
 INSTANTIATE_TEST_SUITE_P(Grid, ShelfResponse,
                          ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f, 192000.0f),
                                             ::testing::Values(20.0f, 100.0f, 1000.0f, 5000.0f, 20000.0f),
-                                            ::testing::Values(-20.0f, -6.0f, 6.0f, 20.0f)),
+                                            ::testing::Values(-20.0f, -6.0f, 0.0f, 6.0f, 20.0f)),
                          caseName);
 
 }  // namespace
@@ -142,9 +188,10 @@
 // The settled shelf's response at f from the engine's own coefficients, in
 // double precision: the low-pass step v = cx (x - y[-1]) - cv v[-1],
 // y = x - r v gives Y/X = 1 - r cx (1 - 1/z) / (1 + (cv - r cx) / z), and the
-// shelf adds the dry path. Within 0.005 dB of the response measured from the
-// impulse response (checked below), and fast enough for a dense grid.
-double settledDb(float fs, float cutoff, float gainDb, double f)
+// shelf adds the dry path. Its magnitude is within 0.005 dB of the one measured
+// from the impulse response (checked below), and it is fast enough for a dense
+// grid.
+std::complex<double> settledResponse(float fs, float cutoff, float gainDb, double f)
 {
     Engine e;
     engineInit(&e);
@@ -156,7 +203,12 @@
     const double cx = lp.coef_x, cv = lp.coef_v, r = lp.cutoff_rcp;
     const std::complex<double> zInverse = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
     const std::complex<double> low = 1.0 - r * cx * (1.0 - zInverse) / (1.0 + (cv - r * cx) * zInverse);
-    return db(std::abs(static_cast<double>(e.coeffs.dry_gain.gain) + static_cast<double>(e.coeffs.lp_gain.gain) * low));
+    return static_cast<double>(e.coeffs.dry_gain.gain) + static_cast<double>(e.coeffs.lp_gain.gain) * low;
+}
+
+double settledDb(float fs, float cutoff, float gainDb, double f)
+{
+    return db(std::abs(settledResponse(fs, cutoff, gainDb, f)));
 }
 
 // How far the gain at the cutoff lies from half the gain in dB, the worst
@@ -178,6 +230,42 @@
     {96000, 0.20, 0.04, 0.06},  {176400, 0.36, 0.08, 0.06}, {192000, 0.39, 0.09, 0.06}, {352800, 0.70, 0.16, 0.05},
     {384000, 0.75, 0.17, 0.05}, {705600, 1.32, 0.31, 0.04}, {768000, 1.43, 0.34, 0.04},
 };
+
+// The curve between the points measured above: the settled response against
+// the ideal shelf, magnitude and phase at once, at the rates of the table, for
+// cutoffs a factor of 1.5 apart, gains 5 dB apart and 64 frequencies from 1 Hz
+// to half the rate. The worst error is kept as a share of its tolerance.
+TEST(ShelfCurve, SettledResponseFollowsTheIdealShelfAtTheTabledRates)
+{
+    for (const HalfGainRow& row : halfGainTable) {
+        SCOPED_TRACE(testing::Message() << row.fs << " Hz");
+        double worstShare = 0, worstFrequency = 0;
+        float worstCutoff = 0, worstGain = 0;
+        for (double c = 20.0; c <= 20000.0; c *= 1.5) {
+            const float cutoff = static_cast<float>(c);
+            if (cutoff > 0.49f * row.fs)
+                break;
+            for (int step = -4; step <= 4; ++step) {
+                const float gainDb = 5.0f * static_cast<float>(step);
+                const double g = std::pow(10.0, gainDb / 20.0);
+                const double tolerance = curveTolerance(row.fs, cutoff, g);
+                for (int k = 0; k <= 63; ++k) {
+                    const double f = std::pow(0.5 * row.fs, k / 63.0);
+                    const std::complex<double> settled = settledResponse(row.fs, cutoff, gainDb, f);
+                    const double error = std::abs(settled / idealShelf(row.fs, cutoff, g, f) - 1.0);
+                    if (error / tolerance > worstShare) {
+                        worstShare = error / tolerance;
+                        worstFrequency = f;
+                        worstCutoff = cutoff;
+                        worstGain = gainDb;
+                    }
+                }
+            }
+        }
+        EXPECT_LE(worstShare, 1.0) << "cutoff " << worstCutoff << " Hz, " << worstGain << " dB, at " << worstFrequency
+                                   << " Hz";
+    }
+}
 
 TEST(ShelfHalfGain, ErrorAtTheCutoffPerRateIsTheDocumentedOne)
 {
